The DEF colour measures are small, probably run once per pixel, and are natural targets for speed work, but their tests cannot yet guard such work. The fast brightness estimate is checked only at lengths in the lower half of their power-of-two interval. Scaling is checked only on colours that have a zero component, and hue turns and chroma rest on a few hand-picked values. The tests should cover lengths across a full doubling, all four hue quadrants, and chroma over many directions and lengths, so that a faster but less accurate version fails. The measures themselves must not change.

The methods under test are FastBrightness, SetBrightness, Hue, SetHue and Chroma of ZoDEF. They do a handful of float operations each and probably sit inside per-pixel loops, so someone will sooner or later want them faster. The usual ways to do that are a cheaper square root, a polynomial for an arc function, or vector code. All of these tend to be right at convenient values and wrong in between, so the tests need to look in between. I make no speed change here, because these lines only check results; what they can contribute is a safety net for that work.

FastBrightness has the clearest gap. The existing loop takes d from 1e-6, 0.01, 0.3, 1, 7 and 1e6, and the length is d times sqrt(1.3125), about 1.1456. The range looks wide, but the relative error of a reciprocal square-root estimate probably depends on where the length lies between two powers of two, and not on the power itself. Dividing each length by the power of two below it gives roughly 1.20, 1.47, 1.37, 1.15, 1.00 and 1.09. White, at 1.4162006, falls in the same part.

So nothing in that test measures a length whose reduced value lies between about 1.47 and 2. Suppose a new estimate is 1% too large only above 1.5. Today it passes every check there. With a sweep in 64 equal steps from 1 up to just below 2, a colour of length 1.75 comes out as 1.7675. That is 0.0175 away, while the tolerance at that length is 0.0035, so the check fails as it should.

I keep the 0.2% tolerance for the sweep. The comment already gives that as the bound after one Newton step, and the existing loop uses the same factor. A tighter figure would pin the particular estimate instead of its documented quality, and the exact value for white already does that at one point. The loop over distant magnitudes stays, because it covers a different risk, namely overflow or loss of precision at the extremes.

For SetBrightness, the rows that really scale are (3, 0, 4) and (-0.6, 0.8, 0), and each has a zero component. I want rows in which D, E and F all count. The vector (1, 2, 2) has length 3, so a target of 1.5 gives (0.5, 1, 1). The vector (-2, 3, -6) has length 7, so a target of 3.5 gives (-1, 1.5, -3), which also covers two negative components and an alpha of 0.25. Both scales are exactly one half, so the strict float comparison of the table remains suitable.

Those rows use whole-number lengths, so SetBrightness also gets the sweep from 1 to 2, with a target of 0.5. At length 1.5 and a chroma of 0.6, D starts near 1.2380 and must end near 0.4127. The tolerance is 1e-5, far below the 0.2% allowed to the estimate. If someone replaces the true length with the fast one, the components will be off by hundreds of times the float rounding at many steps, and the sweep will say at which length.

The hue rows around the insertion point lie on the axes: (0, 0.5), (-0.5, 0) and (0, -0.5). Rows for the four diagonals give each quadrant an interior point with a simple expected value. For example, (-0.5, -0.5) must give 1.25 times pi, about 3.927. A version that loses the signs and folds this colour into the first quadrant would return pi / 4.

Axes and diagonals are still not enough on their own. An arc tangent approximated by pi / 4 times the ratio is exact at both, yet at pi / 16 it gives about 0.156 where 0.196 is right. The existing round trip at angle 1.0 catches such an error, but only for one angle in the first quadrant. The SetHue test is therefore the right place to go through 16 starting hues and 16 targets, and to read the result back with Hue each time.

That double loop also pins the turn itself. Going from the last step, about 6.087, to the first, about 0.196, crosses the wrap at 2 pi. With length 1.5 and chroma 0.6, E must end near 0.8307 and F near 0.1652, while D keeps exactly the value it started with and alpha stays 0.5. Checking the components as well as the hue matters, because a turn that changes the size of (E, F) would still report the right angle.

For Chroma, the comment above the test promises that the result depends neither on the vector's length nor on the direction of (E, F). A table of fixed colours can only sample such a promise. The sweep takes seven angles strictly between 0 and pi / 2, three lengths and 16 hues, and repeats each colour with D negated to confirm the folding. As an example, adding the magnitudes of E and F instead of taking their length gives about 0.946 at chroma pi / 4 and the third hue step, where the answer is 0.785. That mistake is invisible whenever E or F is zero.

All the sweeps need colours with known measures, so I use one small helper that builds a ZoDEF from a length, a chroma and a hue. It works in double and rounds once per component. The expected values then do not repeat the float arithmetic of the methods, and the helper's own error stays far below 1e-5. I prefer this to writing out long tables, because the inputs are regular and a table of decimals would be hard to verify by eye.

The hue steps sit at the middle of each sixteenth of a turn, which keeps them 11.25 degrees away from the axes. The chroma angles keep the same distance from 0 and pi / 2. If a method uses an arc cosine, rounding near those ends is magnified, and a tolerance of 1e-5 could reject a perfectly reasonable implementation. The exact axis values already have their own rows, so nothing is lost by leaving them out of the sweeps. All swept lengths are at least 0.5, far from the vectors that count as too short to scale or measure.

No existing check is loosened, and no method changes. The sweeps amount to about a thousand colours, so they add little to the running time. Each failure message carries the length or the step numbers, which is enough to rebuild the failing colour by hand. What remains is to run them against the current methods, which should pass, since every expectation follows from the documented behaviour with room for float rounding.

@@ -18,13 +18,39 @@
 using ZoDEF = ZoBitmap::ZoDEF;
 using ZoRGBAHDR = ZoBitmap::ZoRGBAHDR;
 
+constexpr int kHueSteps = 16;
+constexpr int kLengthSteps = 64;
+// Room for float rounding, but far less than the error of the fast brightness estimate.
+constexpr double kTolerance = 1e-5;
+
+// The middle of each sixteenth of a turn: every quadrant is met and the axes are kept clear of.
+double HueStep(int step) { return (step + 0.5) / kHueSteps * numina::TWOPI; }
+
+// Lengths from 1 up to, but not including, 2.
+double LengthStep(int step) { return 1.0 + static_cast<double>(step) / kLengthSteps; }
+
+// The colour with these measures, worked out in double and rounded once per component.
+ZoDEF FromMeasures(double length, double chroma, double hue, float alpha = 0.0f) {
+  const double radius = length * std::sin(chroma);
+  return ZoDEF(static_cast<float>(length * std::cos(chroma)),
+               static_cast<float>(radius * std::cos(hue)),
+               static_cast<float>(radius * std::sin(hue)), alpha);
+}
+
 TEST(DEFBrightness, FastEstimateOfWhite) {
   ZoDEF white;
   ZoRGBAHDR(1.0f, 1.0f, 1.0f, 1.0f).ToDEF(white);
   // The estimate is about 0.03% below the exact length of white, 1.4162006.
   EXPECT_FLOAT_EQ(white.FastBrightness(), 1.4158227f);
   EXPECT_EQ(ZoDEF().FastBrightness(), 0.0f);
-  // One Newton step keeps the estimate within about 0.2% of the length.
+  // One Newton step keeps the estimate within about 0.2% of the length. The error varies with
+  // where the length lies between two powers of two, so one such interval is swept in full.
+  for (int i = 0; i < kLengthSteps; ++i) {
+    const double length = LengthStep(i);
+    const ZoDEF c = FromMeasures(length, 0.6, HueStep(i % kHueSteps));
+    EXPECT_NEAR(c.FastBrightness(), length, 0.002 * length) << length;
+  }
+  // The same bound holds at magnitudes far apart.
   for (float d : {1e-6f, 0.01f, 0.3f, 1.0f, 7.0f, 1e6f}) {
     // The components keep fixed proportions, so the length is d * sqrt(1 + 0.25 + 0.0625) = d *
     // sqrt(1.3125) at every magnitude.
@@ -48,6 +74,9 @@
       {{1.0f, 0.2f, 0.1f}, -1.0f, {0.0f, 0.0f, 0.0f}},
       {{3.0f, 0.0f, 4.0f}, 10.0f, {6.0f, 0.0f, 8.0f}},
       {{-0.6f, 0.8f, 0.0f, 0.75f}, 2.0f, {-1.2f, 1.6f, 0.0f, 0.75f}},
+      // All three components count: the lengths are 3 and 7, both halved.
+      {{1.0f, 2.0f, 2.0f}, 1.5f, {0.5f, 1.0f, 1.0f}},
+      {{-2.0f, 3.0f, -6.0f, 0.25f}, 3.5f, {-1.0f, 1.5f, -3.0f, 0.25f}},
   };
   for (const auto& c : cases) {
     ZoDEF d = c.in;
@@ -56,6 +85,18 @@
     EXPECT_FLOAT_EQ(d.E, c.expected.E) << c.in.D << " " << c.brightness;
     EXPECT_FLOAT_EQ(d.F, c.expected.F) << c.in.D << " " << c.brightness;
     EXPECT_EQ(d.Alpha, c.expected.Alpha);
+  }
+  // The scale needs the true length; the fast estimate would miss this tolerance.
+  for (int i = 0; i < kLengthSteps; ++i) {
+    const double length = LengthStep(i);
+    const double hue = HueStep(i % kHueSteps);
+    ZoDEF d = FromMeasures(length, 0.6, hue, 0.25f);
+    d.SetBrightness(0.5f);
+    const ZoDEF expected = FromMeasures(0.5, 0.6, hue);
+    EXPECT_NEAR(d.D, expected.D, kTolerance) << length;
+    EXPECT_NEAR(d.E, expected.E, kTolerance) << length;
+    EXPECT_NEAR(d.F, expected.F, kTolerance) << length;
+    EXPECT_EQ(d.Alpha, 0.25f) << length;
   }
 }
 
@@ -86,6 +127,11 @@
       {{1.0f, 0.0f, 0.5f}, numina::PIO2},
       {{1.0f, -0.5f, 0.0f}, numina::PI},
       {{1.0f, 0.0f, -0.5f}, 3.0f * numina::PIO2},
+      // The diagonal of each quadrant.
+      {{1.0f, 0.5f, 0.5f}, 0.25f * numina::PI},
+      {{1.0f, -0.5f, 0.5f}, 0.75f * numina::PI},
+      {{1.0f, -0.5f, -0.5f}, 1.25f * numina::PI},
+      {{1.0f, 0.5f, -0.5f}, 1.75f * numina::PI},
       {{1.0f, 0.5f, -1e-6f}, numina::TWOPI - 2e-6f},
   };
   for (const auto& c : cases) {
@@ -104,6 +150,21 @@
   d.SetHue(1.0f);
   EXPECT_FLOAT_EQ(d.Hue(), 1.0f);
 
+  // Starts and targets in every quadrant, so turns go both ways and across the wrap at 2 pi.
+  for (int from = 0; from < kHueSteps; ++from) {
+    for (int to = 0; to < kHueSteps; ++to) {
+      const double angle = HueStep(to);
+      ZoDEF c = FromMeasures(1.5, 0.6, HueStep(from), 0.5f);
+      c.SetHue(static_cast<float>(angle));
+      const ZoDEF expected = FromMeasures(1.5, 0.6, angle);
+      EXPECT_EQ(c.D, expected.D) << from << " " << to;
+      EXPECT_NEAR(c.E, expected.E, kTolerance) << from << " " << to;
+      EXPECT_NEAR(c.F, expected.F, kTolerance) << from << " " << to;
+      EXPECT_NEAR(c.Hue(), angle, kTolerance) << from << " " << to;
+      EXPECT_EQ(c.Alpha, 0.5f) << from << " " << to;
+    }
+  }
+
   // A grey has no chromatic part to turn and must come back unchanged.
   ZoDEF grey(0.7f, 0.0f, 0.0f);
   grey.SetHue(1.0f);
@@ -112,6 +173,19 @@
 
 // Being an angle, chroma does not depend on the vector's length or on the direction of (E, F).
 TEST(DEFChroma, AngleFromTheDAxis) {
+  for (int step = 1; step < 8; ++step) {
+    const double chroma = step / 8.0 * numina::PIO2;
+    for (double length : {0.5, 1.5, 40.0}) {
+      for (int i = 0; i < kHueSteps; ++i) {
+        ZoDEF c = FromMeasures(length, chroma, HueStep(i));
+        EXPECT_NEAR(c.Chroma(), chroma, kTolerance) << length << " " << i;
+        // The mirrored colour folds back to the same angle.
+        c.D = -c.D;
+        EXPECT_NEAR(c.Chroma(), chroma, kTolerance) << length << " " << i;
+      }
+    }
+  }
+
   const struct {
     ZoDEF colour;
     float chroma;
